Two micro programs in the VU1 tests each spell out by hand how a GIF tag's two 64-bit halves are split into the four words of a data-memory quadword, and one of them writes the last word as a literal zero. State that layout in a single place, so that the copies cannot drift apart. What the programs write to VU1 memory must stay the same.

SpriteProgram takes a pointer to the quadword at out and stores the low and high 32 bits of t.lo, then those of t.hi. The program registered under kRunawayProgram does the same job through four WriteU32 calls per quadword, but stores 0 in lane 3 instead of the upper half of open.hi. That shortcut is right only because its descriptor list is 0xE, which fits in 32 bits. The reader has to work that out, and anyone who copies the loop for a tag with more than eight descriptors would silently lose some of them.

The word order is a property of the tag in VU1 memory and not of either program, so I want one small function, WriteGifTag, that takes the Vu1, a quadword address and a GifTagWords. It belongs next to the program ids, ahead of both users. I considered copying both halves with memcpy, but explicit shifts keep the word order readable and independent of host byte order, and they are what both programs already use. The function goes through Qword, as SpriteProgram does now. Qword and WriteU32 wrap addresses in the same way, so the runaway loop still reaches the same quadwords.

For the runaway tag, GifTag(0, false, kPacked, 1, 0xE) gives the words 0, 0x10000000, 0xE and 0. Today the last 0 is the literal; afterwards it comes from open.hi >> 32, which is also 0. For a sprite packet with n equal to 2, the tag words are 0x8002, 0x20034000, 0x51 and 0 both before and after.

The runaway program must still fill every quadword up to kDataQwords before it kicks, because its packet relies on finding no EOP anywhere in memory. The loop bounds therefore stay as they are. No new test is needed: the tests that start these two programs should pin the behaviour, since a wrong word order would probably change the registers the sprite kick writes, or the way the runaway kick fails.

@@ -35,6 +35,15 @@
 constexpr uint32_t kSpriteProgram = 0x7E570001;
 constexpr uint32_t kTopProgram = 0x7E570002;
 constexpr uint32_t kRunawayProgram = 0x7E570003;
+
+// Writes a GIF tag to quadword qaddr of VU1 data memory, lowest 32 bits in lane 0.
+void WriteGifTag(Vu1& vu, uint32_t qaddr, const GifTagWords& t) {
+  uint32_t* words = vu.Qword(qaddr);
+  words[0] = static_cast<uint32_t>(t.lo);
+  words[1] = static_cast<uint32_t>(t.lo >> 32);
+  words[2] = static_cast<uint32_t>(t.hi);
+  words[3] = static_cast<uint32_t>(t.hi >> 32);
+}
 
 // Reads a vertex count at TOP and that many vertices after it (x, y, z,
 // packed RGBA), builds a PACKED GIF packet at 0x300 and kicks it.
@@ -46,11 +55,7 @@
   // must therefore write colour before position, and vertex v takes quadwords 0x301 + 2v and 0x302
   // + 2v.
   GifTagWords t = GifTag(n, true, gs::Gif::kPacked, 2, 0x51, true, 6);
-  uint32_t* tag = vu.Qword(out);
-  tag[0] = static_cast<uint32_t>(t.lo);
-  tag[1] = static_cast<uint32_t>(t.lo >> 32);
-  tag[2] = static_cast<uint32_t>(t.hi);
-  tag[3] = static_cast<uint32_t>(t.hi >> 32);
+  WriteGifTag(vu, out, t);
   for (uint32_t v = 0; v < n; ++v) {
     const uint32_t* in = vu.Qword(top + 1 + v);
     uint32_t rgba = in[3];
@@ -79,12 +84,7 @@
       // A tag with NLOOP 0 has no data after it, so the next quadword is read as another tag. With
       // EOP clear in every quadword of data memory, the packet has no end to reach.
       GifTagWords open = GifTag(0, false, gs::Gif::kPacked, 1, 0xE);
-      for (uint32_t q = 0; q < Vu1::kDataQwords; ++q) {
-        vu.WriteU32(q, 0, static_cast<uint32_t>(open.lo));
-        vu.WriteU32(q, 1, static_cast<uint32_t>(open.lo >> 32));
-        vu.WriteU32(q, 2, static_cast<uint32_t>(open.hi));
-        vu.WriteU32(q, 3, 0);
-      }
+      for (uint32_t q = 0; q < Vu1::kDataQwords; ++q) WriteGifTag(vu, q, open);
       vu.Kick(0);
       return 0u;
     });
